In the name-quoting code, one function both decides how a file name is shown and writes it out, steering both loops with loose booleans. The knowledge that a single quote is a case of its own is spread over two character lists and both loops. The decision also keeps scanning a name after its answer is settled. Please rework this so that choosing the form is separate from writing it, and each character's treatment is settled in one place. The strings returned must stay exactly as they are, since messages and tests depend on them.

The function quote does two jobs. Its first loop works out which of three results applies: the name as it is, the name in double quotes, or the name built from single-quoted parts. Its second loop builds that last form. The two jobs share nothing but the name, yet the reader has to get through the flags of the first before reaching the second. One of those flags is a local called quote, which hides the function's own name inside its body.

The main cause of the awkwardness is what character_at reports. It returns a length and fills in a bool through a reference, so it can only say printable or not printable. The code really distinguishes three cases: text that is copied, a byte that becomes an escape, and the single quote, which is printable but can never be copied between single quotes. Because the third case has no representation, both loops have to find it again by comparing name[i] with kSingle.

That comparison is not the only place that knows about the single quote. It is also listed in is_special, so that a name holding one gets quoted, and again in fits_double_quotes, so that such a name may still go in double quotes. The first loop adds the flag single on top of those two answers. Three separate pieces of code must therefore agree before a name like it's comes out properly.

I want character_at to give the complete answer. It will return a small struct with a kind and a length, where the kind is kText, kQuote or kEscape. The single quote is tested first. Then an ASCII byte is an escape if is_control says so and text otherwise. A byte of 0x80 or more is text with the length that printable_sequence gives, or an escape of length 1 when that length is 0. These are the same decisions as today, with the quote given its own name.

Once kQuote exists, the two character lists no longer need the single quote. In the deciding loop a kQuote sets both quoted and single directly, and only one-byte text is passed to needs_quotes and fits_double_quotes. I will therefore drop the quote from both lists. Their comments would otherwise claim too much, so the one above is_special has to exclude the single quote, and the one above fits_double_quotes has to say that its answer covers what may stand besides the single quotes.

The decision moves to its own function, choose_form, which returns kBare, kDouble or kSingle. An enum suits this better than a pair of bools, because quoted and double_ok allow combinations that mean the same thing. A name that must be quoted but does not fit in double quotes ends up in single quotes whether or not it holds a single quote. With a named form, quote reads as two early returns followed by the writer.

Separating the decision also makes it natural to stop early. Today, a name that starts with a newline followed by ten letters sets quote to true and double_ok to false at index 0, and the loop still examines the ten letters. No later character can undo either value, so the result is already fixed. In choose_form, a kEscape returns kSingle at once, and so does any point where quoted is true and double_ok is false.

That early return has a consequence at the end of the function. If the loop finishes with quoted true, then double_ok must still be true, because the other combination has already returned. The last line therefore only needs to ask whether a single quote was seen: kDouble if so, kSingle if not. The empty name follows the same path: quoted starts out true, the loop does not run, single is false, and the result is kSingle, which the writer turns into two single quotes as it does now.

In the writer, I replace the nested conditions with a switch over the kind. Text reopens a quoted part if an escape came just before it, and is then copied. A quote is always written as '\'', and its first character closes whichever part is open, either a quoted one or a $'...' one. An escape opens a $'...' part only if none is open. After the switch, escaping is simply whether this character was an escape, so it is assigned in one place instead of in two branches.

Take it's as an example. Today the quote at index 2 sets quote and single, the three letters fit in double quotes, and the result is "it's". Under the new code the letters are kText and leave quoted false, and the quote is kQuote and sets quoted and single. The loop ends with double_ok still true, so choose_form returns kDouble and the result is again "it's".

A harder example is a newline, a single quote and the letter s. Today the writer starts with a quote, adds '$' and \n for the newline, then '\'' for the quote, then s and a closing quote, which gives ''$'\n'\''s'. In the new writer the newline opens the escape part, the quote adds '\'' without reopening anything, and escaping is false when s arrives, so s is copied directly. The string is the same, including the empty pair of quotes at the front.

I considered writing whole runs of one kind at a time, which would copy long stretches of text in one call. That needs another helper to find where a run ends, and it gains little for strings the length of a file name. I also considered building the quoted string during the first scan and throwing it away when it is not needed. That would make the common case, a plain name, pay for output it never uses. Two short passes with clear roles are the better choice.

The signature of quote keeps its always parameter, so quote_name and quote_name_always can go on calling it as they do. Messages from the programs use quote_name for a name at the start and quote_name_always for a name inside a sentence, and neither use should notice the change. The new types and choose_form stay in the unnamed namespace, so nothing new is exposed to the rest of the program.

The existing tests compare both functions with exact strings, which is the right kind of check for this work. The cases worth having there are those where kinds meet: an escape followed by text, an escape followed by a single quote, two single quotes in a row, and a byte of 0x80 or more that starts no valid sequence. A name with a single quote and a star should come out in single quotes, because the star does not fit in double quotes. I still have to check which of these the tests already cover.

@@ -11,6 +11,21 @@
 constexpr unsigned char kDelete = 0x7f;
 // The C1 control characters, U+0080 to U+009F, are not printable.
 constexpr std::uint32_t kFirstPrintableAboveAscii = 0xa0;
+
+// How a character is written in a name that goes in single quotes.
+enum class Kind {
+    kText,   // as it is
+    kQuote,  // as '\'', a single quote
+    kEscape, // as an escape in a $'...' part
+};
+
+struct Character {
+    Kind kind;
+    std::size_t len; // in bytes
+};
+
+// The forms of a name: as it is, in double quotes, in single quotes.
+enum class Form { kBare, kDouble, kSingle };
 
 // The length of the valid UTF-8 sequence of a printable character that
 // starts at s[i] (a byte of 0x80 or more), or 0 when there is none: the
@@ -49,11 +64,12 @@
 
 bool is_control(unsigned char c) { return c < kFirstPrintable || c == kDelete; }
 
-// Characters that a shell reads specially wherever they stand.
+// Characters that a shell reads specially wherever they stand, but for the
+// single quote, which is a kind of its own.
 bool is_special(char c)
 {
     switch (c) {
-    case ' ': case '!': case '"': case '$': case '&': case '\'': case '(': case ')':
+    case ' ': case '!': case '"': case '$': case '&': case '(': case ')':
     case '*': case ':': case ';': case '<': case '=': case '>': case '?': case '[':
     case '\\': case '^': case '`': case '|':
         return true;
@@ -77,7 +93,8 @@
 }
 
 // A character that means the same between double quotes as it does bare,
-// with nothing to escape: what a name in double quotes may hold.
+// with nothing to escape: what a name in double quotes may hold besides
+// its single quotes.
 bool fits_double_quotes(std::string_view name, std::size_t i)
 {
     const char c = name[i];
@@ -85,7 +102,7 @@
         return true;
     switch (c) {
     case '%': case '+': case ',': case '-': case '.': case '/': case ':': case '@':
-    case ']': case '_': case ' ': case '\'':
+    case ']': case '_': case ' ':
         return true;
     case '#': case '~':
         return i == 0;
@@ -113,64 +130,79 @@
     }
 }
 
-// The length of the character at `i`, and whether it is printable.
-std::size_t character_at(std::string_view name, std::size_t i, bool& printable)
-{
+// The character at `i`. A byte that starts no printable character is an
+// escape by itself.
+Character character_at(std::string_view name, std::size_t i)
+{
+    if (name[i] == kSingle)
+        return {Kind::kQuote, 1};
     const auto c = static_cast<unsigned char>(name[i]);
-    if (c < 0x80) {
-        printable = !is_control(c);
-        return 1;
-    }
+    if (c < 0x80)
+        return {is_control(c) ? Kind::kEscape : Kind::kText, 1};
     const std::size_t len = printable_sequence(name, i);
-    printable = len != 0;
-    return printable ? len : 1;
-}
-
-std::string quote(std::string_view name, bool always)
-{
-    bool quote = always || name.empty();
+    if (len == 0)
+        return {Kind::kEscape, 1};
+    return {Kind::kText, len};
+}
+
+// The form that `name` is shown in. The scan stops at the first character
+// that leaves no choice but single quotes.
+Form choose_form(std::string_view name, bool always)
+{
+    bool quoted = always || name.empty();
     bool single = false;     // holds a single quote
     bool double_ok = true;   // fits between double quotes as it is
     for (std::size_t i = 0; i < name.size();) {
-        bool printable;
-        const std::size_t len = character_at(name, i, printable);
-        if (!printable) {
-            quote = true;
-            double_ok = false;
-        } else if (len == 1) {
-            quote = quote || needs_quotes(name, i);
-            single = single || name[i] == kSingle;
+        const Character ch = character_at(name, i);
+        if (ch.kind == Kind::kEscape)
+            return Form::kSingle;
+        if (ch.kind == Kind::kQuote) {
+            quoted = true;
+            single = true;
+        } else if (ch.len == 1) {
+            quoted = quoted || needs_quotes(name, i);
             double_ok = double_ok && fits_double_quotes(name, i);
         }
-        i += len;
-    }
-    if (!quote)
+        if (quoted && !double_ok)
+            return Form::kSingle;
+        i += ch.len;
+    }
+    if (!quoted)
+        return Form::kBare;
+    return single ? Form::kDouble : Form::kSingle;
+}
+
+std::string quote(std::string_view name, bool always)
+{
+    const Form form = choose_form(name, always);
+    if (form == Form::kBare)
         return std::string(name);
-    if (single && double_ok)
+    if (form == Form::kDouble)
         return '"' + std::string(name) + '"';
 
     std::string out(1, kSingle);
     bool escaping = false; // inside a $'...' part
     for (std::size_t i = 0; i < name.size();) {
-        bool printable;
-        const std::size_t len = character_at(name, i, printable);
-        if (!printable) {
+        const Character ch = character_at(name, i);
+        switch (ch.kind) {
+        case Kind::kText:
+            // After a $'...' part, a quoted one must be reopened first.
+            if (escaping)
+                out += "''";
+            out.append(name.substr(i, ch.len));
+            break;
+        case Kind::kQuote:
+            // This closes a $'...' part as it closes a quoted one.
+            out += "'\\''";
+            break;
+        case Kind::kEscape:
             if (!escaping)
                 out += "'$'";
-            escaping = true;
             append_escape(out, static_cast<unsigned char>(name[i]));
-        } else {
-            // A single quote closes the $'...' part as it closes a quoted
-            // one; anything else needs a quoted part reopened first.
-            if (escaping && name[i] != kSingle)
-                out += "''";
-            escaping = false;
-            if (name[i] == kSingle)
-                out += "'\\''";
-            else
-                out.append(name.substr(i, len));
+            break;
         }
-        i += len;
+        escaping = ch.kind == Kind::kEscape;
+        i += ch.len;
     }
     out += kSingle;
     return out;
